The threaded test of the raycast view casts a fixed ray that is not aimed at the box it moves, and throws the hits away, so wrong results would pass unnoticed. A failed wait for the jobs would also leave the reader threads unjoined. The racing casts should go where the box moves, and their hits should be checked. Casts should also race disabled blocks, dropped records, clears and fresh captures. The single-threaded tests should cover a block enabled again, a capture after a clear and one node's records dropped, since a stale view could hide there.

The threaded test starts two readers that fetch the view and cast `Ray{{-2, 0, -0.3f}, {1, 0, 0}}`, while the main thread moves `m_box`, updates the cache and captures from the camera. The result of `Cast` is discarded with a `(void)`. So the test notices a crash, a deadlock or a report from the thread sanitizer, but a wrong hit returned during the race goes unseen.

The ray is a second weakness. Its y of 0 and z of -0.3 are constants that nothing ties to `m_box`, and the box only moves along x. The fixture probably places the box beside that line, which would mean that the racing casts never reach the geometry that changes under them. The ray should be derived from the box itself, so that it cannot drift away from the box if the fixture's numbers change.

The third weakness is in failure handling. `ASSERT_TRUE(m_cache->WaitForJobs())` sits in the body of the test, before `done` is set and before the readers are joined. If it fails, the test function returns, the vector destroys joinable `std::thread` objects, and the process ends in `std::terminate`. One failed check would then take down the whole test program instead of being reported.

I put the threading into one fixture method, `CastWhile`, which takes the ray and a callable that makes the changes. A fatal assertion inside the callable returns from the callable only, so storing `done` and joining the readers still happen. `std::jthread` would also join, but its destructor does not set `done`, so the readers would go on looping. A method also lets a second racing test use the same readers.

What the readers may check needs care, because the content of a view depends on when it was fetched. I cannot expect a fixed distance or number of hits while the box moves. Any hit, however, must have a positive distance, its point must be the ray's origin plus the distance times the direction, and its normal must have unit length, as the raycast header documents. `ExpectHitOnRay` checks these three things, with a tolerance of 1e-4 for the last two.

The readers also check that the distances from `Cast` do not decrease, and they call `CastNearest` and check its hit in the same way. I do not compare `CastNearest` with the first hit of `Cast` during the race. That would assume that a view answers identically while blocks die around it, which probably holds but is not something these tests should rest on. One reader accepts back faces and the other does not, so both settings run at the same time.

`RayAtBox` reads the box's own world bounds and starts at x = -2, at 0.3 of the height and 0.4 of the depth. The centre would be the obvious choice, but it lies on the diagonal that splits a side into two triangles, where rounding decides which triangle is hit. If the box spans y from -0.3 to -0.1 and z from -0.1 to 0.1, the present ray at y = 0, z = -0.3 passes outside it on both axes. The new ray runs at about y = -0.24, z = -0.02 and goes through it.

The moves become relative to the position the box has at the start, with 0.01 added along x per frame. In the last frame, 39, the box has shifted by 0.39 along x, while its y and z extents are unchanged, so the ray still goes through it. Once the readers are joined, the same ray is cast through the current view and compared with `EveryCachedFace`. The existing `CompareRays` check with seed 99 stays.

`CastWhile` also waits until at least one cast has finished before it runs the changes. With the present code the main thread could in principle finish all 40 frames before either reader is scheduled, and the readers would then do their casts on a quiet cache. The condition that the readers go on until ten casts are counted stays, so both still stop once `done` is set.

The second racing test covers the changes that the first leaves out. Each of its 20 rounds disables block (0, 0, 0), drops the box's records through the cache's job, waits, enables the block, clears the grid and captures again. The cache header says that `GetRaycastView` may be called from any thread and that a block dropped by `Clear` lives on only while a job or reader holds it. A reader rebuilding the view at that moment is the case worth putting under the thread sanitizer.

After those rounds the grid has just been captured and the block is a new, enabled one. The ray aimed at the box must therefore hit something when back faces are accepted, and `CompareRays` must find hits that agree with the plain loop. A view that remained stale after the last clear would fail there, even if every racing cast had been plausible on its own.

The table of steps now goes in one direction only: a block is disabled, and then the cache is cleared. A view that noticed blocks leaving but not blocks returning would pass it. I add a step that enables the block again before the clear, one that captures after the clear, and one that drops the box's records from block (0, 0, 0). The last uses `RemoveObject` on the block, which works synchronously, so the step needs no job queue. All three expect hits, because the other nodes are still cached.

The test of a face held by two blocks gives a small exact case for the same transition. Its ray at y = 0.1, z = -0.9 now yields two hits at one point, one per block. After block (0, 0, -1) is disabled, a fresh view must give exactly one hit, at that same point and from the other block. Once the block is enabled again, the two original hits must come back, compared through `Canonical` so that the order of the tie does not matter.

The view and the cache need no change for any of this: each expectation follows from the documented behaviour or from the plain loop that these tests already trust. The comment at the top of the test source lists what is covered, so it has to name the new cases as well. The racing tests remain mainly sanitizer tests, but in an ordinary build they now also fail on a hit that is not on its ray or is out of order.

@@ -1,6 +1,7 @@
 // The cache's raycast view: the same hits as a plain loop over every cached
-// face, bit for bit, through moves, removals, additions, disabled blocks and
-// a clear; reused while nothing changed; casts racing capture.
+// face, bit for bit, through moves, removals, additions, blocks disabled and
+// enabled again, a clear and the capture after it; reused while nothing
+// changed; casts racing capture, moves, disabled blocks and clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,14 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What holds for any hit, whatever changes meanwhile: it lies on the ray at
+// its distance, and its normal has unit length.
+void ExpectHitOnRay(const RaycastHit& hit, const Ray& ray) {
+    EXPECT_GT(hit.distance, 0.0f);
+    EXPECT_LT(glm::distance(hit.point, ray.origin + hit.distance * ray.direction), 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
 }
 
 // Public: the steps of the table test reach it through a reference.
@@ -184,6 +193,48 @@
             hitting += expected.empty() ? 0 : 1;
         }
         return hitting;
+    }
+
+    // A ray along +x through the box, off the diagonals of the side it
+    // enters; the box stays in its way while it moves along x.
+    Ray RayAtBox() {
+        const AABB box = m_box->GetLocalAABB();
+        const glm::vec3 size = box.max - box.min;
+        return Ray{{-2.0f, box.min.y + 0.3f * size.y, box.min.z + 0.4f * size.z}, {1, 0, 0}};
+    }
+
+    // Casts ray through the current view on two other threads while change
+    // runs on this one, and checks each hit they get. The readers are joined
+    // also when a fatal assertion ends change early.
+    void CastWhile(const Ray& ray, const std::function<void()>& change) {
+        std::atomic<bool> done{false};
+        std::atomic<int> casts{0};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 2; ++r) {
+            readers.emplace_back([&, back = r == 1] {
+                while (!done.load() || casts.load() < 10) {
+                    const auto view = m_cache->GetRaycastView();
+                    const std::vector<RaycastHit> hits = view->Cast(ray, back);
+                    for (size_t h = 0; h < hits.size(); ++h) {
+                        ExpectHitOnRay(hits[h], ray);
+                        EXPECT_LE(hits[h > 0 ? h - 1 : 0].distance, hits[h].distance);
+                    }
+                    RaycastHit nearest;
+                    if (view->CastNearest(ray, back, nearest)) {
+                        ExpectHitOnRay(nearest, ray);
+                    }
+                    ++casts;
+                }
+            });
+        }
+        while (casts.load() == 0) {
+            std::this_thread::yield();
+        }
+        change();
+        done.store(true);
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
     }
 
     qv::test::SensedScene m_scene;
@@ -227,7 +278,13 @@
          true},
         {"a block disabled",
          [](CacheRaycastViewTest& t) { t.m_cache->GetBlock({0, 0, 0}, false).lock()->SetEnabled(false); }, true},
+        {"the block enabled again",
+         [](CacheRaycastViewTest& t) { t.m_cache->GetBlock({0, 0, 0}, false).lock()->SetEnabled(true); }, true},
         {"cleared", [](CacheRaycastViewTest& t) { t.m_cache->Clear(); }, false},
+        {"captured after the clear", [](CacheRaycastViewTest& t) { t.Capture(); }, true},
+        {"a node's records dropped from a block",
+         [](CacheRaycastViewTest& t) { t.m_cache->GetBlock({0, 0, 0}, false).lock()->RemoveObject(t.m_box, false); },
+         true},
     };
     std::shared_ptr<const CacheRaycastView> previous;
     uint32_t seed = 1;
@@ -250,12 +307,24 @@
         m_cache->GetBlock(key, true).lock()->CaptureGeometry(test::SeeingEverything(kCaptureModeFullMesh));
     }
     const auto view = m_cache->GetRaycastView();
-    const std::vector<RaycastHit> hits = view->Cast(Ray{{-1, 0.1f, -0.9f}, {1, 0, 0}}, false);
+    const Ray ray{{-1, 0.1f, -0.9f}, {1, 0, 0}};
+    const std::vector<RaycastHit> hits = view->Cast(ray, false);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].point, hits[1].point);
     EXPECT_NE(hits[0].block.lock(), hits[1].block.lock());
     EXPECT_TRUE(hits[0].node.expired());
     EXPECT_EQ(view->GetBlockCount(), 2u);
+
+    // Disabling one block leaves the other's hit; enabling it brings both back.
+    const auto block = m_cache->GetBlock({0, 0, -1}, false).lock();
+    ASSERT_NE(block, nullptr);
+    block->SetEnabled(false);
+    const std::vector<RaycastHit> remaining = m_cache->GetRaycastView()->Cast(ray, false);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].point, hits[0].point);
+    EXPECT_NE(remaining[0].block.lock(), block);
+    block->SetEnabled(true);
+    EXPECT_EQ(Canonical(m_cache->GetRaycastView()->Cast(ray, false)), Canonical(hits));
 }
 
 // Casts on other threads while capture jobs replace records and nodes move:
@@ -264,30 +333,42 @@
     auto camera = test::MakeMeshingCamera(&m_scene);
     camera->SetWorldPosition({-2.0f, 0.0f, -0.3f});
     camera->SetWorldRotation(glm::quatLookAt(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
-    std::atomic<bool> done{false};
-    std::atomic<int> casts{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
-            while (!done.load() || casts.load() < 10) {
-                const auto view = m_cache->GetRaycastView();
-                (void)view->Cast(Ray{{-2, 0, -0.3f}, {1, 0, 0}}, false);
-                ++casts;
-            }
-        });
-    }
-    for (int frame = 0; frame < 40; ++frame) {
-        m_box->SetLocalPosition({0.01f * frame, 0.0f, 0.0f});
-        m_cache->UpdateCacheForMovedObject(m_box);
-        m_cache->CaptureFromCamera(camera);
-        ASSERT_TRUE(m_cache->WaitForJobs());
-    }
-    done.store(true);
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    const Ray ray = RayAtBox();
+    const glm::vec3 start = m_box->GetLocalPosition();
+    CastWhile(ray, [&] {
+        for (int frame = 0; frame < 40; ++frame) {
+            m_box->SetLocalPosition(start + glm::vec3(0.01f * frame, 0.0f, 0.0f));
+            m_cache->UpdateCacheForMovedObject(m_box);
+            m_cache->CaptureFromCamera(camera);
+            ASSERT_TRUE(m_cache->WaitForJobs());
+        }
+    });
     const auto view = m_cache->GetRaycastView();
+    EXPECT_EQ(Canonical(view->Cast(ray, true)),
+              Canonical(EveryCachedFace(m_cache->GetNonEmptyBlocks(), ray, true)));
     EXPECT_GT(CompareRays(*view, 99), 0);
+}
+
+// The same while a block is disabled and enabled, a node's records are
+// dropped, and the grid is cleared and captured again.
+TEST_F(CacheRaycastViewTest, CastsRaceDisabledBlocksAndClears) {
+    Capture();
+    const Ray ray = RayAtBox();
+    CastWhile(ray, [&] {
+        for (int round = 0; round < 20; ++round) {
+            const auto block = m_cache->GetBlock({0, 0, 0}, false).lock();
+            ASSERT_NE(block, nullptr);
+            block->SetEnabled(false);
+            m_cache->UpdateCacheForRemovedObject(m_box);
+            ASSERT_TRUE(m_cache->WaitForJobs());
+            block->SetEnabled(true);
+            m_cache->Clear();
+            Capture();
+        }
+    });
+    const auto view = m_cache->GetRaycastView();
+    EXPECT_FALSE(view->Cast(ray, true).empty());
+    EXPECT_GT(CompareRays(*view, 100), 0);
 }
 
 }  // namespace
